Support run-length compressed BMP pictures. Today a BMP that uses RLE8 or RLE4 compression is refused with "compressed (RLE) BMP files are not supported", although both are standard forms of palette pictures, so users have to convert such textures first. They should decode like other palette pictures, and pixels that the data skips should take the first palette colour. Data that ends too early, or a run that passes the end of its row, must give the usual image error. RLE with the wrong bit depth or with top-down rows stays refused, with a message saying why.

ParseHeaders recognises kBiRle8 and kBiRle4, but only to call Fail with "compressed (RLE) BMP files are not supported". The picture is therefore lost although its header is understood. Both schemes carry palette indices, 8 bits for RLE8 and 4 bits for RLE4, so what is missing is only a way to walk the compressed codes and place those indices in the bitmap.

The existing ReadPixels cannot simply be pointed at this data. It finds a row by multiplying l.Stride by the row number, and compressed rows have no fixed length. ParseHeaders also demands l.Stride * l.Height bytes after the pixel offset, which a well-compressed file does not have. I could expand the codes into a temporary buffer of plain rows and let ReadPixels convert that, but this needs a second copy of the picture and a way to redirect data_. Drawing straight into the TBitmap through PaletteColor is shorter, so I give RLE its own method. ReadPixels hands over to it at the start, which leaves the order of calls in DecodeBmp as it is.

The layout needs one more fact, a Rle flag, which ParseHeaders sets from the compression code. Two combinations make no sense and stay refused: a bit depth that does not match the code, such as RLE8 in a 4-bit picture, and a top-down picture, because the format defines RLE only for bottom-up rows. Each gets its own message, since the old text would no longer be true. The check for unknown compression codes has to let the flag through, while JPEG and PNG data keep their present error.

The size check needs a different minimum. For RLE the final length is known only after decoding, so I ask for 2 bytes, the length of the shortest possible code. An offset beyond the file is still caught there, before any pointer is formed from it. Everything after that has to be checked during decoding, because the header says nothing reliable about where the codes end. The opening comment of the file claims that rows are converted without further bounds tests, so it must now limit that claim to plain rows.

Take an RLE8 picture of 4 x 2 pixels with the data 04 07, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines it throws the "not supported" error. Under the new lines the first code fills the bottom row with index 7 and the second ends that row. The third stores the literal indices 1, 2 and 3 in the top row and skips one padding byte, and the last code ends the picture. The fourth pixel of the top row is never written, so it keeps the colour of index 0. In RLE4 the code 05 12 gives the indices 1, 2, 1, 2, 1, because the two halves of the byte alternate, beginning with the high one.

Skipped pixels need a decision. They arise from a move code, an early end of row or an early end of picture, and the format leaves their colour open. I fill the whole bitmap with palette entry 0 first, which is a common choice and makes the result independent of whatever a new TBitmap contains.

For damaged data I prefer an error to silent clipping. A run whose count exceeds l.Width - x fails, and so does a code, move or literal block that lacks its bytes. The column returns to 0 only when the row advances, so no pixel is drawn twice by runs, and the limit already applied by CheckDecodeWork still describes the work. The loop stops once row reaches l.Height, so a file that ends its last row but omits the end-of-picture code still decodes.

Tests should pin down the 4 x 2 example, an RLE4 run of odd length, a literal block with padding, and a move code that leaves background pixels. They should also cover truncated data, a run that is one pixel too wide, a mismatched bit depth and a top-down header. Any existing test that expects RLE files to be refused has to be checked, since that refusal is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
- * Decodes an uncompressed BMP picture held in memory into a TBitmap. TBmpParser::ParseHeaders
+ * Decodes a plain or RLE-compressed BMP picture held in memory into a TBitmap. TBmpParser::ParseHeaders
  * reads and checks the file header and one of the known info-header sizes, producing a TBmpLayout
  * with the dimensions, row order, pixel offset, row stride, palette and colour masks. ReadPixels
- * relies on those checks and converts each row without further bounds tests, so DecodeBmp always
+ * relies on those checks and converts each plain row without further bounds tests (RLE data is
+ * checked while it is read), so DecodeBmp always
  * runs the two in that order. Pictures of 1, 4 and 8 bits go through the palette, 16 and 32-bit
  * ones through masks, and 24-bit ones are read directly. Every failure throws a TImageError naming
  * the file.
@@ -54,6 +55,7 @@
   int64_t Width = 0, Height = 0;
   bool TopDown = false;
   int Bits = 0;
+  bool Rle = false;  // the pixels are RLE8 or RLE4 codes, so Stride does not apply
   uint64_t PixelOffset = 0, Stride = 0;
   const uint8_t* Palette = nullptr;
   // Palette entries take 4 bytes after an info header and 3 after a core header. PaletteCount is
@@ -111,9 +113,12 @@
     CheckDecodeWork(int64_t{l.Width} * l.Height,
                     std::to_string(l.Width) + " x " + std::to_string(l.Height) + " pixels", name_);
 
-    if (compression == kBiRle8 || compression == kBiRle4) Fail("compressed (RLE) BMP files are not supported");
+    l.Rle = compression == kBiRle8 || compression == kBiRle4;
+    if (l.Rle && l.Bits != (compression == kBiRle8 ? 8 : 4))
+      Fail("the RLE compression does not fit a " + std::to_string(l.Bits) + "-bit picture");
+    if (l.Rle && l.TopDown) Fail("a compressed (RLE) picture cannot be stored top-down");
     if (compression == kBiJpeg || compression == kBiPng) Fail("BMP files holding JPEG or PNG data are not supported");
-    if (compression != kBiRgb && compression != kBiBitfields)
+    if (compression != kBiRgb && compression != kBiBitfields && !l.Rle)
       Fail("unknown BMP compression " + std::to_string(compression));
     const bool validBits = core ? (l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 24)
                                 : (l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 16 || l.Bits == 24 ||
@@ -165,7 +170,8 @@
     // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits take 72 bits,
     // rounded up to 96, which gives a stride of 12 bytes.
     l.Stride = (uint64_t(l.Width) * l.Bits + 31) / 32 * 4;
-    const uint64_t needed = l.Stride * uint64_t(l.Height);
+    // The length of RLE data is known only after decoding; the shortest is one code of 2 bytes.
+    const uint64_t needed = l.Rle ? 2 : l.Stride * uint64_t(l.Height);
     // The first test keeps the subtraction from wrapping. The sizes bounded by CheckImageSize keep
     // Stride * Height far from overflow.
     if (l.PixelOffset > size_ || size_ - l.PixelOffset < needed)
@@ -174,7 +180,57 @@
     return l;
   }
 
+  // Draws RLE8 or RLE4 codes, checking each against the end of the file and of its row.
+  TBitmap ReadRlePixels(const TBmpLayout& l) const {
+    TBitmap image(static_cast<int>(l.Width), static_cast<int>(l.Height));
+    // Pixels the codes skip keep the first palette colour.
+    for (int64_t y = 0; y < l.Height; ++y) {
+      uint32_t* dst = image.ScanLine(static_cast<int>(y));
+      for (int64_t x = 0; x < l.Width; ++x) dst[x] = PaletteColor(l, 0);
+    }
+    const uint8_t* src = data_ + l.PixelOffset;
+    const uint8_t* const end = data_ + size_;
+    const auto need = [&](int bytes) {
+      if (end - src < bytes) Fail("the compressed pixel data is truncated");
+    };
+    int64_t x = 0, row = 0;  // row counts from the bottom of the picture
+    while (row < l.Height) {
+      need(2);
+      const int first = src[0], second = src[1];
+      src += 2;
+      if (first == 0 && second == 0) {  // end of row
+        x = 0;
+        ++row;
+      } else if (first == 0 && second == 1) {  // end of picture
+        break;
+      } else if (first == 0 && second == 2) {  // move right and up
+        need(2);
+        x += src[0];
+        row += src[1];
+        src += 2;
+      } else {
+        // Either first pixels repeating the byte second, or, when first is 0, second pixels
+        // stored one by one and padded to whole 16-bit words.
+        const bool literal = first == 0;
+        const int count = literal ? second : first;
+        const int bytes = literal ? (count * l.Bits + 15) / 16 * 2 : 0;
+        need(bytes);
+        if (count > l.Width - x) Fail("a run of the compressed pixel data passes the end of its row");
+        uint32_t* dst = image.ScanLine(static_cast<int>(l.Height - 1 - row));
+        for (int i = 0; i < count; ++i) {
+          const int b = literal ? src[i * l.Bits / 8] : second;
+          // With 4 bits the high half of the byte comes first: 0x12 gives 1, then 2.
+          const uint32_t index = l.Bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
+          dst[x++] = PaletteColor(l, index);
+        }
+        src += bytes;
+      }
+    }
+    return image;
+  }
+
   TBitmap ReadPixels(const TBmpLayout& l) const {
+    if (l.Rle) return ReadRlePixels(l);
     TBitmap image(static_cast<int>(l.Width), static_cast<int>(l.Height));
     for (int64_t y = 0; y < l.Height; ++y) {
       // A bottom-up file stores the last row first: with height 4, destination row 0 reads file
